testmaker can look inside one test at a time, but it cannot say how two tests differ. An author holding two builds has to inspect each and match the JSON by eye. Please add `testmaker compare FILE OTHER`, taking executables or bare archives, which reports as JSON the differences in test name, settings (when both files carry them), questions and remaining archive entries. A differing password tail is not a difference. OTHER's tail defaults to its own payload's, or comes from `--other-password-tail`. Exit with 0 for the same test, 1 for differences, 2 when either file cannot be read.

The commands that look inside a test each work on a single FILE: the usage comment gives `list`, `extract` and `inspect` one FILE and one optional tail, and the `parsed()` checks hand one `path` to each function. Nothing takes two tests. Someone who wants to know what changed between two builds has to run `inspect` twice and compare the two outputs with a text tool.

That comparison is noisier than it sounds. A source may leave its password tail out, and the builder then picks a random one, so two builds of an unchanged folder can carry different tails. `TZipEntry` also holds times, offsets and compressed sizes, which `list` probably prints and which can move without any change to the test itself. A text comparison therefore reports differences that the author did not make, and one inserted question shifts the number of each question after it.

I want `compare` to answer in terms of the test: its name, its settings, its questions, and whatever else the archive holds. The name is the archive comment. The settings are the payload's fields as `PayloadToJson` gives them, with `PasswordTail` taken out. I also take out `ArchiveFile`, because it names the temporary copy made for this run. It is probably not in that JSON at all, but erasing an absent key does no harm.

Each side is held by a small class, `TComparedTest`, which owns a `TOpenedTest` and a `TZipArchive`. The order of these two members matters. `TOpenedTest` deletes the payload's copy of the archive in its destructor, so the `TZipArchive` has to be destroyed, and its file closed, before that happens. Declaring `zip_` after `test_` gives that order, since members are destroyed in reverse.

I considered opening both sides through `TZipTest`, as `Inspect` does. That needs a temporary base folder per side and extracts files to disk, and its `LoadQuestion` reports trouble through `LastError`. For a comparison, `ExtractToMemory` with `SplitIndexLines` and `ParseQuestion` is enough: it reads INDEX.SYS and each question file into memory and leaves nothing to clean up. `UnpackTest` is another candidate, but it writes two whole source folders, attachments included, only to throw them away.

Questions need some alignment. I skip the questions that are equal at the start, then those equal at the end, and pair up what is left by position. Take a first test with questions A, B, C and a second with A, X, B, C. The common start is 1 question and the common end is 2, so only position 1 of the second test is left, and the result is `onlySecond: [1]` with nothing changed. Pairing purely by number would report B against X, C against B, and an extra C. A full longest-common-subsequence match would also handle several scattered insertions, but the simple trim covers the usual single insertion or removal and is easy to read.

For a pair that differs, I flatten both question objects and list the members whose values are not equal. `flatten` turns nested values into JSON pointer keys, so a weight that goes from 0 to 100 in the second answer comes out under one key ending in the answer's index and the weight's name, with `[0, 100]` as its value. Comparing unflattened objects would print the whole list of answers twice for one changed number. An empty list flattens to null, and the helper treats a missing member as null, so a question without answers does not produce a false entry.

Settings go through the same helper without flattening, because they are a flat object already. If `MaxScore` is 5 in one executable and 7 in the other, `settings` becomes `{"MaxScore": [5, 7]}` and the command returns 1. If either file is a bare archive, it has no settings to compare. `settings` then stays null, which a reader can tell from the empty object that means "compared and equal".

The remaining entries are matched by name, upper-cased in Windows-1251 the way `Inspect` matches attachments, and compared by CRC and uncompressed size. Both come from the central directory, so a large video is never decoded just to find out whether it changed. INDEX.SYS and the question files are left out of this part, because the questions are already compared by content and would otherwise be reported twice. For an entry that differs, I also give the numbers of the questions in the second test that show it, so a replaced picture leads straight to its question.

One limit follows from matching by name. If the builder renumbers attachments when one is inserted, a later question will show a changed attachment name even though its picture is the same. Whether it does so still has to be checked. Such a report is still accurate about what the archives hold, so I accept it for now.

Failure must not look like a difference. If a directory cannot be read, INDEX.SYS cannot be extracted, or a question file is missing or damaged, the two tests cannot honestly be called the same or different. Each such problem adds a message starting with the file's name to `errors`. Both files are always read, so a single run reports the trouble in each. In that case `same` and the four comparison parts stay null and the exit code is 2. This matches `Inspect`, which returns 2 when the test does not open, and leaves 1 for a plain answer of "different".

The tails need care in `Run`. The first file can use the existing `--password-tail`, so `compare` joins the loop that sets `givenTail`, and a tail that is not given stays null and falls back to the payload. The second file needs an option of its own, because two executables usually have two different tails and one shared value would break one of them. Both values also have to go through the `OptionToCp1251` loop, since the payload keeps tails in Windows-1251. Without that, a Cyrillic tail typed as UTF-8 would not match.

In the rest of `Run`, `addCommon` already registers FILE, the tail and `--standard-signatures`, so `compare` uses it and adds only OTHER and the second tail. The signatures are a single switch that applies to both files. The existing commands keep their arguments and their calls; the comments that list the commands sharing these options, and the usage notes at the top, have to mention the new one.

Tests should pin down a few outcomes. A file compared with itself gives `same: true` and 0. Two builds of one source with different random tails should also give 0, which shows that the tail is ignored. A changed setting, a changed answer, a question inserted in the middle and a replaced picture should each give 1 with just that item in the right part. A bare archive compared without its tail should give 2 with a message naming the file, and an executable compared with its own bare archive, with the tail given for the archive, should give 0 with `settings` null.

@@ -7,6 +7,7 @@
 //   testmaker extract FILE -d DIR [--password-tail T] [NAME...]
 //   testmaker question FILE.QST
 //   testmaker inspect FILE [--password-tail T]
+//   testmaker compare FILE OTHER [--password-tail T] [--other-password-tail T]
 //   testmaker add ARCHIVE FILE... [--password-tail T] [--level N] [--comment C]
 //   testmaker make-ole PICTURE -o OUT.ole
 //   testmaker results Results.txt... -o TABLE.csv [--comma] [--caption C]...
@@ -16,13 +17,16 @@
 //   testmaker --version
 //
 // SRC is a folder with test.json and the attachments. FILE is a test executable (its payload
-// is found by the trailer) or a bare archive.
-// Output is UTF-8 JSON on stdout. The password tail defaults to the payload's.
+// is found by the trailer) or a bare archive, and so is OTHER.
+// Output is UTF-8 JSON on stdout. The password tail defaults to the payload's, for compare to
+// that of each file's own payload. compare exits with 0 for the same test, 1 for differences and
+// 2 when a file cannot be read.
 
 #include <CLI/CLI.hpp>
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -97,6 +101,87 @@
     bool hasPayload_ = false;
     TPath archive_;
     uint64_t archiveSize_ = 0;
+};
+
+// The entry that lists the question files, one name per line.
+constexpr char kIndexEntry[] = "INDEX.SYS";
+
+// One side of a comparison, read into memory: the questions in the order of the index, and the
+// directory by upper-cased entry name.
+class TComparedTest {
+public:
+    TComparedTest(const TPath& file, const std::string* tail) : name_(file.u8string()), test_(file) {
+        zip_.SetArchiveFile(test_.Archive());
+        zip_.SetPassword(kArchivePasswordText + test_.PasswordTail(tail));
+    }
+
+    // Adds a message, starting with the file's name, for whatever cannot be read; the test is fit
+    // for comparing only when none was added.
+    void Read(std::vector<std::string>& errors) {
+        try {
+            zip_.ReadDirectory();
+            for (const TZipEntry& entry : zip_.Entries()) entries_.emplace(UpperCaseCp1251(entry.Name), entry);
+            std::string index;
+            if (!zip_.ExtractToMemory(kIndexEntry, index)) {
+                errors.push_back(name_ + ": cannot read " + kIndexEntry +
+                                 ": it is missing or damaged, or the password tail is wrong");
+                return;
+            }
+            questionData_.insert(kIndexEntry);
+            for (const std::string& entry : SplitIndexLines(index)) ReadQuestion(entry, errors);
+        } catch (const EZipError& e) {
+            errors.push_back(name_ + ": " + e.what());
+        }
+    }
+
+    std::string Comment() const { return Cp1251ToUtf8(zip_.Comment()); }
+    const std::vector<json>& Questions() const { return questions_; }
+    const std::map<std::string, TZipEntry>& Entries() const { return entries_; }
+    // The index and the question files, which are compared as questions and not as entries.
+    bool IsQuestionData(const std::string& upperName) const { return questionData_.count(upperName) > 0; }
+    // The numbers of the questions that show the attachment, themselves or in an answer.
+    json UsersOf(const std::string& upperName) const {
+        const auto found = users_.find(upperName);
+        return found == users_.end() ? json::array() : json(found->second);
+    }
+
+    bool HasSettings() const { return test_.HasPayload(); }
+    // Without what differs between two builds of one source: the password tail, which may be
+    // random, and the name of the archive's temporary copy.
+    json Settings() const {
+        json settings = PayloadToJson(test_.Payload());
+        settings.erase("PasswordTail");
+        settings.erase("ArchiveFile");
+        return settings;
+    }
+
+private:
+    void ReadQuestion(const std::string& entry, std::vector<std::string>& errors) {
+        const size_t number = questions_.size();
+        std::string bytes;
+        TTestQuestion question;
+        if (!zip_.ExtractToMemory(entry, bytes) || !ParseQuestion(bytes, question)) {
+            errors.push_back(name_ + ": cannot read question " + std::to_string(number) + " (" + Cp1251ToUtf8(entry) +
+                             ")");
+        }
+        questionData_.insert(UpperCaseCp1251(entry));
+        auto use = [&](const std::string& attach) {
+            if (attach != kNoAttachment) users_[UpperCaseCp1251(attach)].insert(number);
+        };
+        use(question.AttachFile);
+        for (const TTestAnswer& answer : question.Answers) use(answer.AttachFile);
+        // Kept even when unreadable, so that the numbers of the questions after it stay right.
+        questions_.push_back(QuestionToJson(question));
+    }
+
+    std::string name_;
+    // Before zip_, so that the archive is closed before the payload's copy of it is deleted.
+    TOpenedTest test_;
+    TZipArchive zip_;
+    std::map<std::string, TZipEntry> entries_;
+    std::vector<json> questions_;
+    std::set<std::string> questionData_;
+    std::map<std::string, std::set<size_t>> users_;
 };
 
 // Every string put into the JSON must be valid UTF-8, because nlohmann's dump throws on anything
@@ -261,6 +346,117 @@
     return open ? 0 : 2;
 }
 
+// A differing value as the comparison shows it: [FILE's, OTHER's].
+json Both(const json& first, const json& second) { return json::array({first, second}); }
+
+// The members of two objects that differ, each with both values. A member that one object lacks
+// counts as null there.
+json ChangedMembers(const json& first, const json& second) {
+    json changed = json::object();
+    for (const auto& member : first.items()) {
+        const auto there = second.find(member.key());
+        const json other = there == second.end() ? json(nullptr) : *there;
+        if (member.value() != other) changed[member.key()] = Both(member.value(), other);
+    }
+    for (const auto& member : second.items()) {
+        if (!first.contains(member.key()) && !member.value().is_null()) {
+            changed[member.key()] = Both(nullptr, member.value());
+        }
+    }
+    return changed;
+}
+
+// The questions equal at the start and at the end of both tests are set aside, and those between
+// are paired by number, so that one question put in or taken out does not make all the later
+// ones differ. For example, A B C against A X B C gives onlySecond [1] and nothing changed.
+json CompareQuestions(const std::vector<json>& first, const std::vector<json>& second) {
+    json out = {{"onlyFirst", json::array()}, {"onlySecond", json::array()}, {"changed", json::array()}};
+    const size_t shorter = first.size() < second.size() ? first.size() : second.size();
+    size_t head = 0;
+    while (head < shorter && first[head] == second[head]) ++head;
+    size_t tail = 0;
+    // Never reaches into the common start, so no question is matched twice.
+    while (tail < shorter - head && first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) ++tail;
+    const size_t firstEnd = first.size() - tail;
+    const size_t secondEnd = second.size() - tail;
+    for (size_t n = head; n < firstEnd || n < secondEnd; ++n) {
+        if (n >= secondEnd) {
+            out["onlyFirst"].push_back(n);
+        } else if (n >= firstEnd) {
+            out["onlySecond"].push_back(n);
+        } else {
+            // Flattened, so that one changed answer is named by its path instead of showing the
+            // whole list of answers twice.
+            const json changes = ChangedMembers(first[n].flatten(), second[n].flatten());
+            if (!changes.empty()) out["changed"].push_back({{"number", n}, {"changes", changes}});
+        }
+    }
+    return out;
+}
+
+// The entries apart from the index and the question files: attachments and the settings file. The
+// directory's CRC and size tell whether the contents differ, so nothing is decoded here.
+json CompareEntries(const TComparedTest& first, const TComparedTest& second) {
+    json out = {{"onlyFirst", json::array()}, {"onlySecond", json::array()}, {"different", json::array()}};
+    auto isQuestionData = [&](const std::string& key) {
+        return first.IsQuestionData(key) || second.IsQuestionData(key);
+    };
+    for (const auto& [key, entry] : first.Entries()) {
+        if (isQuestionData(key)) continue;
+        const auto found = second.Entries().find(key);
+        if (found == second.Entries().end()) {
+            out["onlyFirst"].push_back(Cp1251ToUtf8(entry.Name));
+            continue;
+        }
+        const TZipEntry& other = found->second;
+        if (entry.Crc != other.Crc || entry.UncompressedSize != other.UncompressedSize) {
+            // The question numbers are OTHER's.
+            out["different"].push_back({{"name", Cp1251ToUtf8(entry.Name)},
+                                        {"sizes", Both(entry.UncompressedSize, other.UncompressedSize)},
+                                        {"usedBy", second.UsersOf(key)}});
+        }
+    }
+    for (const auto& [key, entry] : second.Entries()) {
+        if (!isQuestionData(key) && first.Entries().count(key) == 0) {
+            out["onlySecond"].push_back(Cp1251ToUtf8(entry.Name));
+        }
+    }
+    return out;
+}
+
+// Every key is set before the files are compared, so the JSON has the same keys when one of them
+// cannot be read; "same" is then null, because neither answer would be true.
+int Compare(const TPath& file, const TPath& otherFile, const std::string* tail, const std::string* otherTail) {
+    TComparedTest first(file, tail);
+    TComparedTest second(otherFile, otherTail);
+    std::vector<std::string> errors;
+    // Both are read whatever happens to the first, so one run names the faults of both.
+    first.Read(errors);
+    second.Read(errors);
+    json out = {{"same", nullptr},      {"comment", nullptr}, {"settings", nullptr},
+                {"questions", nullptr}, {"entries", nullptr}, {"errors", errors}};
+    if (!errors.empty()) {
+        Print(out);
+        return 2;
+    }
+    // Stays null when the comments are equal.
+    if (first.Comment() != second.Comment()) out["comment"] = Both(first.Comment(), second.Comment());
+    // A bare archive has no settings: null then says that they were not compared.
+    if (first.HasSettings() && second.HasSettings()) {
+        out["settings"] = ChangedMembers(first.Settings(), second.Settings());
+    }
+    out["questions"] = CompareQuestions(first.Questions(), second.Questions());
+    out["entries"] = CompareEntries(first, second);
+    // empty() is true for null as well as for an object without members.
+    bool same = out["comment"].is_null() && out["settings"].empty();
+    for (const char* part : {"questions", "entries"}) {
+        for (const json& differences : out[part]) same = same && differences.empty();
+    }
+    out["same"] = same;
+    Print(out);
+    return same ? 0 : 1;
+}
+
 // An archive that does not exist yet is created; an existing one has its directory read first, so
 // that Add can replace entries that have the same name.
 int Add(const TPath& archive, const std::vector<std::string>& files, const std::string& tail, int level,
@@ -535,7 +731,7 @@
     std::vector<std::string> names;
     bool standard = false;
 
-    // The options that list, extract and inspect share.
+    // The options that list, extract, inspect and compare share.
     auto addCommon = [&](CLI::App* command) {
         command->add_option("FILE", file, "test executable or archive")->required();
         command->add_option("--password-tail", tail, "the variable part of the password");
@@ -551,6 +747,12 @@
     question->add_option("FILE", file, "question file")->required();
     CLI::App* inspect = app.add_subcommand("inspect", "the test as the player sees it");
     addCommon(inspect);
+    CLI::App* compare = app.add_subcommand("compare", "the differences between two tests");
+    addCommon(compare);
+    // FILE's tail is the shared --password-tail; OTHER has its own, as two builds rarely share one.
+    std::string other, otherTail;
+    compare->add_option("OTHER", other, "the test executable or archive to compare with")->required();
+    compare->add_option("--other-password-tail", otherTail, "the variable part of OTHER's password");
     CLI::App* add = app.add_subcommand("add", "add files to an archive, replacing entries of the same name");
     std::vector<std::string> files;
     // 6 unless --level is given; CLI11 refuses values outside 0 to 9.
@@ -612,6 +814,8 @@
     for (auto [command, option, value] : {std::tuple{list, "--password-tail", &tail},
                                           {extract, "--password-tail", &tail},
                                           {inspect, "--password-tail", &tail},
+                                          {compare, "--password-tail", &tail},
+                                          {compare, "--other-password-tail", &otherTail},
                                           {add, "--password-tail", &tail},
                                           {add, "--comment", &comment}}) {
         if (command->parsed() && !OptionToCp1251(option, *value)) return 1;
@@ -624,13 +828,18 @@
     // Stays null unless --password-tail was on the command line, so that TOpenedTest falls back to
     // the payload's tail; an explicitly empty tail still counts as given.
     const std::string* givenTail = nullptr;
-    for (CLI::App* command : {list, extract, inspect}) {
+    for (CLI::App* command : {list, extract, inspect, compare}) {
         if (command->parsed() && command->count("--password-tail") > 0) givenTail = &tail;
     }
     const TPath path = PathFromUtf8(file);
     if (list->parsed()) return List(path, givenTail);
     if (extract->parsed()) return Extract(path, PathFromUtf8(folder), givenTail, names);
     if (question->parsed()) return Question(path);
+    if (compare->parsed()) {
+        // Null when not given, as givenTail is, so that OTHER falls back to its own payload's tail.
+        const std::string* givenOtherTail = compare->count("--other-password-tail") > 0 ? &otherTail : nullptr;
+        return Compare(path, PathFromUtf8(other), givenTail, givenOtherTail);
+    }
     // Add has no payload to fall back on, so it uses the tail as it stands, empty when the option
     // was not given.
     if (add->parsed()) return Add(path, files, tail, level, add->count("--comment") > 0 ? &comment : nullptr);
